The import window in TForm8 only accepts a workbook chosen through "文件选择" or a bare path in Edit1. A quoted path, or a file:// address pasted from a file manager, is passed on as typed and cannot be opened, although it names an existing file. Clerks should be able to drop a single .xls or .xlsx file anywhere on the window to choose it, and "导入" should understand quoted paths and file addresses. Plain paths must keep working as they do now, and a drop must change nothing while an import is running.

BitBtn2Click takes its path from Edit1 with trimBlanks and hands the result to the spreadsheet application. Trimming removes the surrounding blanks and control characters and nothing else, so whatever form the text has is the form that is opened. That is fine for a path from the file dialog, which BitBtn1Click writes into Edit1, but not for the forms in which a file manager hands a path over.

Two of those forms are common. A "copy as path" command usually puts double quotes around the path, and a copied or dragged file often arrives as text in the form of a file URL with percent escapes. Both name a real file, yet the reader is asked for a file whose name contains the quotes or the scheme, and it probably answers that no such file exists. The clerk then has to repair the text by hand or go through the dialog.

Two examples show the difference. With `"/srv/kw/list.xlsx"` in Edit1, quotes included, the present code opens a path that starts and ends with a quote character. With `file:///srv/kw/list%202.xlsx` it opens that whole string. Afterwards the first gives /srv/kw/list.xlsx and the second gives /srv/kw/list 2.xlsx, with the escape decoded to a blank.

The conversion belongs in one small function, plainPath, which BitBtn2Click calls on the trimmed text. I prefer that to rewriting Edit1 on every change of its text, because a field that alters itself while someone types a quote or a scheme is irritating, and the path only matters when "导入" is clicked. When the conversion changes the text, the handler writes the result back into Edit1, so the clerk sees which file is being read.

Plain paths must not be affected. On some systems a file name may legally contain quotes at both ends or start with "file:", and such a path can be opened today. So plainPath first asks whether a file of exactly that name exists and, if it does, returns the text as it is. Only a text that names nothing is unwrapped. A text with neither quotes nor scheme comes out unchanged, so a mistyped path still reaches the reader and fails there as before.

A pair of quotes with nothing between them becomes an empty path. Because the emptiness check runs on the converted path, that input now gets the warning "请正确选择相关路径！" before any application is created, just as a field of blanks does. In that case the field keeps what was typed, since the write-back comes after the check.

For the URL I use QUrl::toLocalFile rather than cutting off the prefix and decoding by hand. It handles the escapes, drive letters and shared folders by the platform's rules. If it yields nothing, the text is kept, so the failure still mentions what the clerk entered. Other schemes are left alone, because the import reads local files only.

Dropping a file is the second half of the feature. The direct way would be to override the drag handlers in TForm8, but that needs declarations in its class, while an event filter can be defined entirely beside the window's own code. A filter also solves a problem that overrides on the form would not: Edit1 is a QLineEdit, which accepts dropped text itself and may insert the URL at the cursor, in the middle of an existing path. The filter therefore watches both the window and Edit1.

The filter must not take over too much. Dragging a piece of text into Edit1, or a link to a web page, is ordinary QLineEdit behaviour and should stay so. It therefore steps in only when the drag carries at least one local file, and passes every other drag on. For a file drag it decides completely: either the drag holds exactly one existing workbook and is accepted, or it is ignored and the cursor shows that it cannot be dropped.

I refuse several files at once instead of taking the first, because the import reads one workbook and the order in a drag says nothing about which one is meant. A folder is refused even if its name ends in .xlsx, hence the isFile check. The ending is compared without regard to case, since LIST.XLS is as good as list.xls. The drop action is always set to copy, because a file manager that proposes a move might otherwise remove the source file after the drop.

The accepted endings should agree with the dialog. BitBtn1Click passes the literal filter "Excel(*.xls *.xlsx)", and a second list for drops could drift away from it. I keep the endings in one function and build the filter from them; joining xls and xlsx gives exactly the same text as today, so the dialog receives an unchanged argument.

A running import needs care, because the pause after each row lets the user act on the window. Changing the path at that moment would be confusing, as the field would name a file other than the one going in. importRows already puts Edit1 among the controls it disables, so the filter only checks whether Edit1 is enabled. No second flag has to be kept in step. The check applies to drags over the window as well, where the event still arrives although the field is disabled.

A drop only fills in Edit1 and does not start the import. It is equivalent to choosing a file in the dialog, and the clerk still clicks "导入", so an accidental drop stores nothing. The handler for the drop does not need guarded, because it only sets the text of a field. Since nothing on the window would otherwise reveal the feature, Edit1 gets a placeholder and a tool tip that mention it; neither affects what its text() returns.

Tests should send a drag enter and then a drop with the URL of a temporary .xlsx file, and expect its path in Edit1. They should also check that two files, a folder and a .txt file are refused with the field unchanged, and that a drop with Edit1 disabled does nothing. For "导入", a quoted path and a file URL with an escaped blank should both import and leave the plain path in the field, while a file whose real name carries quotes should still open where the platform allows such names.

@@ -1,6 +1,9 @@
 /*
  * Window that picks a spreadsheet file and imports its roster rows into the database through its
  * own query, writes an empty import template, and exports the arrangement as a streamed workbook.
+ * The file is picked in a dialog, dropped on the window, or entered in the path field as a plain
+ * path, a path in quotes or a file URL; a drop only fills in the path field, and is refused while
+ * that field is disabled.
  * Each button click runs inside guarded(dialogs, ...), and each handler gets its own application
  * from createSpreadsheet and ends by quitting it or handing it to the user. During an import,
  * every control except the cancel button is disabled. Rows are stored one at a time, with a pause
@@ -20,15 +23,155 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The endings of the files an import reads: what the file dialog lists and
+// what may be dropped on the window.
+QStringList workbookEndings()
+{
+    return {QStringLiteral("xls"), QStringLiteral("xlsx")};
+}
+
+// The file dialog's filter for these endings: "Excel(*.xls *.xlsx)".
+QString workbookFilter()
+{
+    QStringList patterns;
+    const QStringList endings = workbookEndings();
+    for (const QString& ending : endings)
+        patterns.append(QStringLiteral("*.") + ending);
+    return QStringLiteral("Excel(%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// An existing file (not a folder) with one of the endings, in capitals or not.
+bool isWorkbookFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return workbookEndings().contains(file.suffix(), Qt::CaseInsensitive) && file.isFile();
+}
+
+// The text without the pair of quotes that "copy as path" puts around it;
+// a quote at one end only stays.
+QString withoutQuotes(const QString& text)
+{
+    const QChar doubleQuote = QLatin1Char('"');
+    const QChar singleQuote = QLatin1Char('\'');
+    for (const QChar quote : {doubleQuote, singleQuote}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+            return trimBlanks(text.mid(1, text.size() - 2));
+    }
+    return text;
+}
+
+// The local path a file URL names, its escapes decoded; any other text, and
+// a file URL that names no path, as it is.
+QString withoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path to open for a trimmed text of the path field, which may have been
+// pasted from a file manager.
+QString plainPath(const QString& text)
+{
+    // A file that really has quotes or "file:" in its name is the one meant.
+    if (QFileInfo::exists(text))
+        return text;
+    return withoutFileScheme(withoutQuotes(text));
+}
+
+// Whether a drag brings files of this computer, and not just text or a link.
+bool carriesFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the workbook a drag brings; empty when it brings several
+// files, a folder or a file of another kind. An import reads one workbook,
+// and the order of a drag does not say which of several is meant.
+QString draggedWorkbook(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return isWorkbookFile(path) ? path : QString();
+}
+
+// Lets a workbook be dropped anywhere on a window: its path replaces the
+// text of the window's path field. The field is watched as well, because a
+// line edit takes drops itself and would insert the file's URL at the cursor.
+// Belongs to the window.
+class WorkbookDrop : public QObject {
+public:
+    WorkbookDrop(QWidget* window, QLineEdit* field)
+        : QObject(window), field(field)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, accepted or refused.
+    bool handleDrag(QDropEvent* event)
+    {
+        // Dragged text and links stay the field's own business.
+        if (!carriesFiles(event->mimeData()))
+            return false;
+        // A disabled field means that an import is running.
+        const QString path = field->isEnabled() ? draggedWorkbook(event->mimeData()) : QString();
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            field->setText(path);
+        return true;
+    }
+
+    QLineEdit* field;
+};
+
+} // namespace
 
 // The window has its own connection, not the shared data module's.
 TForm8::TForm8(Dialogs& dialogs, QWidget* parent)
@@ -36,6 +179,9 @@
 {
     BitBtn1 = named(new QPushButton(QStringLiteral("文件选择"), this), "BitBtn1");
     Edit1 = named(new QLineEdit(this), "Edit1");
+    // Nothing else on the window tells that a file can be dropped on it.
+    Edit1->setPlaceholderText(QStringLiteral("可将 Excel 文件拖放到本窗口"));
+    Edit1->setToolTip(QStringLiteral("选择、拖放或粘贴一个 Excel 文件（.xls 或 .xlsx）的路径"));
     BitBtn2 = named(new QPushButton(QStringLiteral("导入"), this), "BitBtn2");
     Button1 = named(new QPushButton(QStringLiteral("导入模板"), this), "Button1");
     Button2 = named(new QPushButton(QStringLiteral("排考结果导出"), this), "Button2");
@@ -94,6 +240,10 @@
     connect(Button2, &QPushButton::clicked, this, guarded(dialogs, [this] { Button2Click(); }));
     // Not wrapped in guarded: it only sets the flag that the per-row callback reads.
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancelRequested = true; });
+    // Not wrapped in guarded either: a drop only sets the text of Edit1, as
+    // BitBtn1Click does, and the import still waits for BitBtn2. The window
+    // owns the object.
+    new WorkbookDrop(this, Edit1);
 }
 
 // Closing the window (or Esc) while rows go in stops the import after the current
@@ -160,6 +310,8 @@
 // While rows go in, only "取消" takes a click.
 int TForm8::importRows(const Worksheet& sheet, int rows)
 {
+    // Edit1 has to be among them: WorkbookDrop refuses files while it is
+    // disabled, so the path shown stays that of the file going in.
     const QList<QWidget*> controls{BitBtn1, Edit1, BitBtn2, Button1, Button2, BitBtn3, DBGrid1};
     for (QWidget* control : controls)
         control->setEnabled(false);
@@ -190,7 +342,7 @@
 void TForm8::BitBtn1Click()
 {
     const QString path = dialogs.openFileName(QStringLiteral("请选择相应的Excel文件"),
-                                              QStringLiteral("Excel(*.xls *.xlsx)"));
+                                              workbookFilter());
     // A cancelled file dialog gives an empty path and leaves the previous text in place.
     if (!path.isEmpty())
         Edit1->setText(path);
@@ -198,12 +350,18 @@
 
 void TForm8::BitBtn2Click()
 {
-    // A path of only blanks is refused before any application is created.
-    const QString path = trimBlanks(Edit1->text());
+    // A path of only blanks, or of quotes around nothing, is refused before
+    // any application is created.
+    const QString entered = trimBlanks(Edit1->text());
+    const QString path = plainPath(entered);
     if (path.isEmpty()) {
         dialogs.warning(QStringLiteral("请正确选择相关路径！"));
         return;
     }
+    // A quoted path or a file URL gives way to the path that is opened, so
+    // that the field names the file being read.
+    if (path != entered)
+        Edit1->setText(path);
     const std::unique_ptr<SpreadsheetApp> app = createApplication();
     if (!app)
         return;
